Saving the print settings should be a single step. At present savePrintSettingsForm stores its seventeen keys one after another, each with its own write. If one write is refused or fails partway, the settings file is left with some values from this save and some from an earlier one. We want either all the keys of a save to be stored or none of them. The key names and codes are also spelled out separately for loading and for saving, so the two can drift apart; each should be stated once. Stored keys, fallbacks, codes and key order must stay as they are.

savePrintSettingsForm calls writeSetting seventeen times, from patype to PrinBorder, and ignores every result. The settings file's contract is that each write replaces the whole file through a temporary file, so a single write is never half done. That guarantee covers one key only. The save as a whole has no such protection, and it is the save that the user thinks of as one action.

The values belong together. patype, paperwi and paperhi describe one sheet, and printype decides how that sheet is treated. If the write of paperhi fails after patype and paperwi went through, the file holds the new paper type and width with the old height. The next loadPrintSettingsForm reads that mixture as if someone had chosen it, because nothing in the file shows that the save was cut short.

The platform already offers what is needed. changeSettings takes a vector of SettingChange, applies them in turn with one rewrite of the file, and refuses the whole set when a single write would have been refused. It also leaves the file alone when it already holds every value. Using it means the form needs no recovery logic of its own, such as reading the old values back and restoring them after a failure.

The second weakness is the duplication between load and save. The load names each key with its section and fallback, and the save names the same key again with its own conversion. For OrderSun the load treats 0 as row order, and the save has to remember to write "0" for true. For MirrorLoc the sense is reversed, with 1 meaning true. Nothing ties the two halves together, so a change to one of them compiles without the other.

Since the save has to be turned into a list of changes anyway, I want that list to come from one description that the load uses too. I add a small FormSetting record with the section, the key, the fallback and two function pointers: one puts the stored text into the form, the other gives the text to store. A constexpr array, kFormSettings, holds one such record for each of the seventeen keys, and both directions loop over it.

A simpler alternative is to keep the load as it is and only replace the seventeen writeSetting calls with a literal vector of changes. That would fix the partial save, but it would leave the key names and the code meanings in two places. Another alternative is a table of plain member pointers, but patype, printype, PaperDirec, OrderSun, MirrorLoc and PrinBorder are not plain strings in the form, so they would still need separate handling on both sides. Function pointers cover all of these cases with one loop.

Eleven of the seventeen keys are boxes whose text is stored as it stands. Writing two lambdas for each would bury the table in repetition, so a template, boxSetting, takes the member pointer as its argument and supplies both functions. Its lambdas capture nothing, because the member is a template argument, and so they convert to plain function pointers and the table stays a compile-time constant. The six remaining keys spell out their own pair.

PrinBorder needs the most care, because one stored code fills three flags. Today the load reads that key three times, once each for border, cut lines and cut points. In the table a single read supplies the text, and the three flags are compared with 1, 2 and 3 from it. With "2" stored, the present lines give border false, cutLines true and cutPoints false, and the new lines give the same. Saving still goes through sheetMarkCode, which its declaration in the header makes available to the table.

The helper settingIs currently both reads a key and compares it. Once the loop does the reading, only the comparison is needed, so it becomes codeIs, which takes the text. The tolerance of 1e-7 and the use of textToNumber stay, so "1.0" for MirrorLoc still loads as mirrored and is still saved as "1", while "2" still loads as not mirrored and is saved as "0". The setting wrapper only forwarded to readSetting, so it has no remaining purpose.

Some things in the load do not come from the file and must keep their place after the loop. labelPaper depends on printerType, and landscape is the opposite of portrait, so both are set once the table has run. The record count has to override the quantity, so PrinVolu must be loaded before that check. With PrinVolu at "10" and 37 records, the box shows "37" today, and it shows "37" afterwards because the loop comes first. Rows and the automatic layout still come from the document.

The order of the table matters as well. changeSettings applies its changes in turn, so in a settings file that lacks these keys, the sequence of the records probably decides the sequence of the lines. I therefore list the records in exactly the order of the present writeSetting calls. The order of reading has no effect on the result, since no record's load function depends on what another one has set.

One consequence is visible and intended. The settings file refuses a value that holds a line break. Suppose the paper width is "50.00" followed by a newline. At present paperwi is refused, while patype, paperhi and the other keys are still stored around the old width. Afterwards the whole set is refused and the file keeps its earlier, consistent values. Text typed into a single-line box is unlikely to contain a line break, so I expect ordinary saves to store the same values as before.

The document side of the save does not change. The print layout is filled from the form after the settings have been handled, whether or not the file accepted them, exactly as it is today when a write fails. The function returns nothing, so the result of changeSettings is dropped just as the results of the single writes are. Reporting a failure to the user would need a different signature, and that is a separate question.

A test can pin this down in two ways. The first is a round trip with a value in every field that differs from its fallback, including landscape, reversed label order, mirror and each of the three marks, checking that the form comes back equal and that the stored codes are the expected texts. The second saves once, then saves a form whose paperWidth contains a newline and whose other boxes differ, and checks that every key still has its first value. The present code would fail that second check on patype or quantity.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/numbers.h"
@@ -22,12 +23,9 @@
 constexpr std::string_view kNewLabel = "Newlabel";
 constexpr std::string_view kPrintSetting = "PrintSetting";
 
-std::string setting(std::string_view section, std::string_view key, std::string_view fallback) {
-    return readSetting(section, key, fallback);
-}
 // Compares the stored text as a number within a 1e-7 tolerance instead of as text.
-bool settingIs(std::string_view section, std::string_view key, std::string_view fallback, double code) {
-    return std::fabs(textToNumber(setting(section, key, fallback)) - code) <= 1e-7;
+bool codeIs(const std::string& text, double code) {
+    return std::fabs(textToNumber(text) - code) <= 1e-7;
 }
 // An index outside kPaperKinds, such as -1, falls back to kA4Paper.
 int32_t paperIndexOf(const std::string& text) {
@@ -35,6 +33,63 @@
     return index >= 0 && index < static_cast<int32_t>(kPaperKinds.size()) ? index : kA4Paper;
 }
 
+// One key of the settings file: load puts its stored text, or the fallback, into the form, and
+// save gives the text to store.
+struct FormSetting {
+    std::string_view section, key, fallback;
+    void (*load)(PrintSettingsForm& form, const std::string& text);
+    std::string (*save)(const PrintSettingsForm& form);
+};
+
+// A box of the sheet whose text is stored as it stands.
+template <std::string SheetSettingsValues::*Box>
+constexpr FormSetting boxSetting(std::string_view section, std::string_view key,
+                                 std::string_view fallback) {
+    return {section, key, fallback,
+            [](PrintSettingsForm& form, const std::string& text) { form.sheet.*Box = text; },
+            [](const PrintSettingsForm& form) { return form.sheet.*Box; }};
+}
+
+// Every key that the form loads and saves, in the order in which they are written.
+constexpr FormSetting kFormSettings[] = {
+    {kNewLabel, "patype", "5",
+     [](PrintSettingsForm& f, const std::string& text) { f.paperIndex = paperIndexOf(text); },
+     [](const PrintSettingsForm& f) { return std::to_string(f.paperIndex); }},
+    boxSetting<&SheetSettingsValues::paperWidth>(kNewLabel, "paperwi", "210.00"),
+    boxSetting<&SheetSettingsValues::paperHeight>(kNewLabel, "paperhi", "297.00"),
+    // Any stored type other than 0 reads as 1, so the form only ever holds 0 or 1.
+    {kNewLabel, "printype", "0",
+     [](PrintSettingsForm& f, const std::string& text) { f.printerType = textToInt(text) == 0 ? 0 : 1; },
+     [](const PrintSettingsForm& f) { return std::to_string(f.printerType); }},
+    {kPrintSetting, "PaperDirec", "0",
+     [](PrintSettingsForm& f, const std::string& text) { f.sheet.portrait = codeIs(text, 0); },
+     [](const PrintSettingsForm& f) { return std::string(f.sheet.portrait ? "0" : "1"); }},
+    boxSetting<&SheetSettingsValues::quantity>(kPrintSetting, "PrinVolu", "10"),
+    boxSetting<&SheetSettingsValues::columns>(kPrintSetting, "Pouto", "1"),
+    boxSetting<&SheetSettingsValues::horizontalGap>(kPrintSetting, "PitchLevel", "2.00"),
+    boxSetting<&SheetSettingsValues::verticalGap>(kPrintSetting, "VerticSpac", "2.00"),
+    boxSetting<&SheetSettingsValues::topMargin>(kPrintSetting, "TopSpac", "4.00"),
+    boxSetting<&SheetSettingsValues::leftMargin>(kPrintSetting, "LeftSpac", "5.00"),
+    boxSetting<&SheetSettingsValues::horizontalOffset>(kPrintSetting, "PitchMigrat", "0.00"),
+    boxSetting<&SheetSettingsValues::verticalOffset>(kPrintSetting, "VerticMigrat", "0.00"),
+    boxSetting<&SheetSettingsValues::startPosition>(kPrintSetting, "StartPosit", "1"),
+    // OrderSun 0 means row order, while MirrorLoc 0 means not mirrored.
+    {kPrintSetting, "OrderSun", "0",
+     [](PrintSettingsForm& f, const std::string& text) { f.sheet.rowOrder = codeIs(text, 0); },
+     [](const PrintSettingsForm& f) { return std::string(f.sheet.rowOrder ? "0" : "1"); }},
+    {kPrintSetting, "MirrorLoc", "0",
+     [](PrintSettingsForm& f, const std::string& text) { f.sheet.mirror = codeIs(text, 1); },
+     [](const PrintSettingsForm& f) { return std::string(f.sheet.mirror ? "1" : "0"); }},
+    // PrinBorder holds one code, so at most one of border, cut lines and cut points loads as true.
+    {kPrintSetting, "PrinBorder", "0",
+     [](PrintSettingsForm& f, const std::string& text) {
+         f.sheet.border = codeIs(text, 1);
+         f.sheet.cutLines = codeIs(text, 2);
+         f.sheet.cutPoints = codeIs(text, 3);
+     },
+     [](const PrintSettingsForm& f) { return sheetMarkCode(f.sheet); }},
+};
+
 // Cut lines and cut points can be chosen only on an ordinary printer (type 0) with no border. Each
 // path that changes the printer type or the border calls this or sets the flag directly.
 void setCutMarksEnabled(PrintSettingsForm& form) {
@@ -47,17 +102,12 @@
     PrintSettingsForm form;
     SheetSettingsValues& s = form.sheet;
     const PrintLayout& layout = document.printLayout;
-    form.paperIndex = paperIndexOf(setting(kNewLabel, "patype", "5"));
-    s.paperWidth = setting(kNewLabel, "paperwi", "210.00");
-    s.paperHeight = setting(kNewLabel, "paperhi", "297.00");
-    // Any stored type other than 0 reads as 1, so the form only ever holds 0 or 1.
-    form.printerType = textToInt(setting(kNewLabel, "printype", "0")) == 0 ? 0 : 1;
+    for (const FormSetting& setting : kFormSettings)
+        setting.load(form, readSetting(setting.section, setting.key, setting.fallback));
     form.labelPaper = form.printerType != 0;
     // Portrait only when PaperDirec reads as 0; landscape is always its opposite, so exactly one
     // of them is set.
-    s.portrait = settingIs(kPrintSetting, "PaperDirec", "0", 0);
     s.landscape = !s.portrait;
-    s.quantity = setting(kPrintSetting, "PrinVolu", "10");
     // When there are records to print, the quantity is fixed at the record count and its box is
     // disabled; 37 records show "37" whatever PrinVolu holds.
     if (recordCount > 0) {
@@ -66,22 +116,7 @@
     }
     // Rows come from the document, while columns come from the settings file.
     s.rows = std::to_string(layout.rows);
-    s.columns = setting(kPrintSetting, "Pouto", "1");
     s.autoLayout = layout.autoLayout;
-    s.horizontalGap = setting(kPrintSetting, "PitchLevel", "2.00");
-    s.verticalGap = setting(kPrintSetting, "VerticSpac", "2.00");
-    s.topMargin = setting(kPrintSetting, "TopSpac", "4.00");
-    s.leftMargin = setting(kPrintSetting, "LeftSpac", "5.00");
-    s.horizontalOffset = setting(kPrintSetting, "PitchMigrat", "0.00");
-    s.verticalOffset = setting(kPrintSetting, "VerticMigrat", "0.00");
-    s.startPosition = setting(kPrintSetting, "StartPosit", "1");
-    // OrderSun 0 means row order; the save writes true back as "0" and false as "1".
-    s.rowOrder = settingIs(kPrintSetting, "OrderSun", "0", 0);
-    s.mirror = settingIs(kPrintSetting, "MirrorLoc", "0", 1);
-    // PrinBorder holds one code, so at most one of border, cut lines and cut points loads as true.
-    s.border = settingIs(kPrintSetting, "PrinBorder", "0", 1);
-    s.cutLines = settingIs(kPrintSetting, "PrinBorder", "0", 2);
-    s.cutPoints = settingIs(kPrintSetting, "PrinBorder", "0", 3);
     s.labelWidth = document.page.labelWidth;
     s.labelHeight = document.page.labelHeight;
     form.printHeader = layout.printHeader;
@@ -196,23 +231,11 @@
 void savePrintSettingsForm(const PrintSettingsForm& form, LabelDocument& document,
                            const PageHeaderSettings& header, const PageNumberSettings& pageNumbers) {
     const SheetSettingsValues& s = form.sheet;
-    writeSetting(kNewLabel, "patype", std::to_string(form.paperIndex));
-    writeSetting(kNewLabel, "paperwi", s.paperWidth);
-    writeSetting(kNewLabel, "paperhi", s.paperHeight);
-    writeSetting(kNewLabel, "printype", std::to_string(form.printerType));
-    writeSetting(kPrintSetting, "PaperDirec", s.portrait ? "0" : "1");
-    writeSetting(kPrintSetting, "PrinVolu", s.quantity);
-    writeSetting(kPrintSetting, "Pouto", s.columns);
-    writeSetting(kPrintSetting, "PitchLevel", s.horizontalGap);
-    writeSetting(kPrintSetting, "VerticSpac", s.verticalGap);
-    writeSetting(kPrintSetting, "TopSpac", s.topMargin);
-    writeSetting(kPrintSetting, "LeftSpac", s.leftMargin);
-    writeSetting(kPrintSetting, "PitchMigrat", s.horizontalOffset);
-    writeSetting(kPrintSetting, "VerticMigrat", s.verticalOffset);
-    writeSetting(kPrintSetting, "StartPosit", s.startPosition);
-    writeSetting(kPrintSetting, "OrderSun", s.rowOrder ? "0" : "1");
-    writeSetting(kPrintSetting, "MirrorLoc", s.mirror ? "1" : "0");
-    writeSetting(kPrintSetting, "PrinBorder", sheetMarkCode(s));
+    // One change of the settings file, so that either every key is stored or none is.
+    std::vector<SettingChange> changes;
+    for (const FormSetting& setting : kFormSettings)
+        changes.push_back({std::string(setting.section), std::string(setting.key), setting.save(form)});
+    changeSettings(changes);
     PrintLayout& layout = document.printLayout;
     layout.printerType = form.printerType;
     layout.paperType = form.paperIndex;
